The first-treatment timings of the 16384 x 16384 image are printed only after the full set of figures, and any command-line argument drops them. Let `--first_large`, as the program's only argument, print those timings alone, so that work on that goal can be checked quickly.

`main` decides whether to time the large image with `onlyFigures`, which is `argc == 1`. The large runs therefore come only after the `Command` and `Core` figures have been measured, and any argument switches them off. Someone working on the first treatment of a large image has to sit through the other measurements each time, because narrowing the benchmarks also removes the timings they want. With `--first_large` as the argument today, `argc` is 2, `onlyFigures` is false and `PrintFirstLargeRuns` is never called.

I will check for the option once the frame is shown and before the `kSide` image is made. `PrintFirstLargeRuns` builds its own `ImageState` and its own image, so it needs the frame, the area and the dialog held in `Setting`, but neither `made.state.OriginalImage` nor `made.state.StretchedImage`. Branching there also saves generating an image that nobody would look at. The other approach would be to relax the `argc == 1` test, but that test comes after `RunFigures`, so the wait would remain.

The early path has to do what the normal path does around the runs: process the frame's pending events first, then reset `setting` before `made` is destroyed. It returns 0, which fits how a missed goal is treated elsewhere: it is printed, and it does not fail the program. I compare with `qstrcmp`, which the Qt headers already bring in, so no new include is needed.

The option counts only when it stands alone. With no argument, `argc` is 1, so the figures are followed by the large runs as before. With `--first_large`, only the large runs are printed. With `--benchmark_filter=Core`, `argc` is also 2 but the comparison fails, so the path is unchanged. Combining both arguments gives an `argc` of 3 and goes to `RunFigures` as it does today. Those four command lines are what a manual check should cover. The comments at the top and beside `onlyFigures` should state the rule, since it is otherwise easy to miss.

@@ -7,7 +7,8 @@
 // Then the first treatment of a 16384 x 16384 image, as it comes after an open: the result is the
 // zero raster the open made, fresh from the system, and the result window shows an earlier
 // result. Five runs of each parameter set, the two sets alternated, each run on fresh memory; the
-// median and the fastest beside the goal.
+// median and the fastest beside the goal. They follow the figures when the program is run without
+// arguments; --first_large as the only argument gives them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -240,6 +241,17 @@
     made.frame.setCentralWidget(made.area);
     made.frame.resize(900, 700);
     made.frame.show();
+
+    // The first treatments of the large image alone: they bring their own image, so the smaller
+    // one is not made and the registered benchmarks are not run.
+    const bool onlyFirstLarge = argc == 2 && qstrcmp(argv[1], "--first_large") == 0;
+    if (onlyFirstLarge) {
+        QCoreApplication::processEvents();
+        PrintFirstLargeRuns();
+        setting = nullptr;
+        return 0;
+    }
+
     // What the open command leaves: the image, a zero result of its size, the counts.
     made.state.OriginalImage = PhotoLike(kSide, kSide);
     made.state.StretchedImage = AllocGreyRaster(kSide, kSide);
@@ -256,6 +268,8 @@
          {"treatment, 4 neighbours, linear",
           "Command/parameters:1/first:0/min_time:1.500/manual_time",
           "Core/parameters:1/min_time:1.500/real_time", 1.6}});
+    // An argument that reaches this point is for the benchmarks, and the large runs are then left
+    // out; --first_large on its own was dealt with above.
     const bool onlyFigures = argc == 1;
     if (onlyFigures) PrintFirstLargeRuns();
     setting = nullptr;
